The MD5 test for incremental updates accepts a digest with fourteen wrong bytes, because it looks only at the first and last byte. It should verify the complete digest for each step size, so that errors in block-by-block hashing are caught. The file should also include the standard header for std::min.

The incremental part of the MD5 test feeds the data to Md5Update in pieces of `step` bytes, calls Md5Final, and then compares only `digest[0]` with 0x10 and `digest[15]` with 0x1a. The fourteen bytes between them are never examined. MD5 writes its state as four 32-bit words, so an error confined to the second or third word, for instance in how Md5Final stores them, goes unnoticed here. Files are meant to be digested block by block, so this path deserves a full comparison.

I compare the whole digest as text against 10046f077f2082ac19676b8079f1cb1a, whose first and last bytes are the two values already expected. Sixteen separate byte expectations would also work, but they are hard to read and one wrong digest would produce a pile of failures. Calling Md5Hex on the same data for the expected value would be shorter, yet a fault shared by both paths would then cancel out, so a fixed reference is better. Md5Hex takes a buffer to hash and not a finished digest, so the test needs a small conversion of its own, which I put in the anonymous namespace as `DigestHex`.

Suppose Md5Final returned 0x10, fourteen zero bytes and 0x1a. Both present expectations hold and the test passes. With the full comparison, the text is "10", twenty-eight zeros and "1a", which differs from the reference, so the test fails and prints both strings along with the step. The conversion has to keep leading zeros: the second byte, 0x04, must become "04" and not "4". Emitting the high and low half of each byte separately guarantees that. The digits are lower case, as in the reference.

The same loop calls `std::min`, while the standard headers included directly here are only `<string>`. The code therefore probably compiles because another header happens to pull in `<algorithm>`. Including it directly removes that dependence and changes no result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,18 @@
     std::string s;
     for (int i = 0; i < 1000; ++i)
         s.push_back(static_cast<char>((i * 7 + 3) & 255));
+    return s;
+}
+
+// A finished digest as lower-case hexadecimal, like the reference digests.
+std::string DigestHex(const uint8_t (&digest)[16])
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t byte : digest) {
+        s.push_back(digits[byte >> 4]);
+        s.push_back(digits[byte & 15]);
+    }
     return s;
 }
 
@@ -54,8 +67,7 @@
             Md5Update(&ctx, data.data() + i, std::min(step, data.size() - i));
         uint8_t digest[16];
         Md5Final(&ctx, digest);
-        EXPECT_EQ(digest[0], 0x10) << step;
-        EXPECT_EQ(digest[15], 0x1a) << step;
+        EXPECT_EQ(DigestHex(digest), "10046f077f2082ac19676b8079f1cb1a") << step;
     }
 }
 
